In a Windows high-contrast scheme the title on the Options dialog's caption band can be hard or impossible to read. The band is still a gradient between two system colours, and neither of them is meant to lie behind the button text colour used for the title. When high contrast is on, the band should be one solid colour with a title colour that belongs to it. Without high contrast the band should look as it does today.

OnPaint fills the band with a horizontal gradient from COLOR_BTNSHADOW at the left to COLOR_MENU at the right, then draws the title transparently in COLOR_BTNTEXT. Windows pairs COLOR_BTNTEXT with the button face, not with the shadow or menu colour, so nothing guarantees contrast between the title and what lies behind it. In an ordinary scheme the combination happens to work. A high-contrast scheme may give edges and text the same strong colour, and the title starts only ScaleX(4) from the left edge, where the gradient is almost pure COLOR_BTNSHADOW.

I ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and choose the painting from that. When it is on, the band is filled with COLOR_HIGHLIGHT and the title uses COLOR_HIGHLIGHTTEXT, a pair that is defined to be used together. The button face with COLOR_BTNTEXT would also be readable, but the band would then probably merge with the dialog's background and stop looking like a caption. Changing just the text colour is not enough either, because a gradient has two end colours and no single system text colour is paired with both. Replacing the gradient for everyone would alter the normal look for no benefit.

Take a scheme where COLOR_BTNSHADOW and COLOR_BTNTEXT are both RGB(0, 255, 0) and COLOR_MENU is black. At present the first letters are green on nearly the same green, and they become legible only as the gradient darkens to the right. If that scheme has COLOR_HIGHLIGHT at RGB(0, 0, 255) and COLOR_HIGHLIGHTTEXT at white, the new painting gives white letters on solid blue along the whole band. With high contrast off, the same two gradient vertices and COLOR_BTNTEXT are used as now.

The gradient's second vertex lies at band.right + 1 and band.bottom + 1, so the solid fill takes a rectangle with those same limits. For a band from x = 200 to x = 500 both fills run up to x = 501, and the two modes cover the same area. If the SystemParametersInfoW call fails, the answer counts as "off" and the gradient stays. The brush from GetSysColorBrush belongs to the system, so it must not be deleted. The setting is read on each paint rather than kept, so a repaint after the user switches schemes picks up the new mode. Such a switch changes the system colours, and Windows then probably repaints the open dialog by itself, but this still has to be checked by hand.

The comment at the top of the file calls the band a gradient, so it needs to mention the solid colour as well. A test should pin down that, with high contrast on, a band pixel away from the title equals COLOR_HIGHLIGHT at both the left and the right end. With high contrast off, the left end should still be close to COLOR_BTNSHADOW and the right end close to COLOR_MENU. Because the mode is a setting of the whole user session, a manual check in both modes may be more practical than an automated one.

@@ -1,6 +1,7 @@
 /*
  * Runs the Options dialog, which hosts four child pages in a CPageHost driven by the tree control.
- * It paints a gradient caption band with the selected page's title and opens the help page. The
+ * It paints a caption band with the selected page's title, normally a gradient and in high
+ * contrast one solid colour, and opens the help page. The
  * constructor copies the round face's picture and colours and the digital face's colours into the
  * pages before any window exists. OnInitDialog adds the pages and places them below the band, and
  * each tree selection change repaints the band. OnOK commits the pages whose windows exist and
@@ -41,6 +42,15 @@
     vertex.Blue = Channel(GetBValue(color));
     vertex.Alpha = 0;
     return vertex;
+}
+
+// Whether the user has a high-contrast scheme on; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -186,14 +196,22 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_hWnd, &paint);
     const RECT band = GetBandRect();
-    // Horizontal gradient from the button-shadow colour at the band's left edge to the menu colour
-    // at its right edge.
-    TRIVERTEX vertices[2] = {
-        Vertex(band.left, band.top, GetSysColor(COLOR_BTNSHADOW)),
-        Vertex(band.right + 1, band.bottom + 1, GetSysColor(COLOR_MENU)),
-    };
-    GRADIENT_RECT rect{0, 1};
-    GdiGradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+    const bool highContrast = IsHighContrastOn();
+    if (highContrast) {
+        // One solid colour whose text colour the scheme defines with it, over the same area as
+        // the gradient. The system owns the brush.
+        const RECT fill{band.left, band.top, band.right + 1, band.bottom + 1};
+        FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else {
+        // Horizontal gradient from the button-shadow colour at the band's left edge to the menu
+        // colour at its right edge.
+        TRIVERTEX vertices[2] = {
+            Vertex(band.left, band.top, GetSysColor(COLOR_BTNSHADOW)),
+            Vertex(band.right + 1, band.bottom + 1, GetSysColor(COLOR_MENU)),
+        };
+        GRADIENT_RECT rect{0, 1};
+        GdiGradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+    }
 
     const std::wstring title = m_pages.GetSelectedTitle();
     if (!title.empty()) {
@@ -210,7 +228,7 @@
         HFONT bold = CreateFontIndirectW(&font);
         HGDIOBJ oldFont = SelectObject(dc, bold);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const COLORREF oldColor = SetTextColor(dc, GetSysColor(highContrast ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         TextOutW(dc, band.left + ScaleX(4), band.top + ScaleY(3), title.c_str(), static_cast<int>(title.size()));
         // The old colour, mode and font go back into the DC before the bold font is deleted,
         // because a font must not be deleted while it is still selected.
